A shift closed on this device is stored with its counted cash and its expected cash, but not with the difference between them. Until the server confirms the close, which can take long when the till is offline, the cashier cannot read from the closed shift whether the drawer was over or short. The difference should be stored with the close, as counted minus expected, in the base currency's decimals. A closed shift that has a count but no stored difference should also report one when its turnover is read. A difference that is already stored must be reported unchanged.

When `close` builds the closed row, it fills a `LocalShift::Changes` with the count, the notes, the closing time, the expected cash and the totals, and then calls `copyWith`. `LocalShift` has an optional `difference`, but `Changes` has no field for it, and nothing after `copyWith` sets it. The row therefore goes on with `actualCash` and `expectedCash` filled in and the one figure that compares them left as it was, which is normally empty for a shift that was open until now.

This matters most for a close that waits in the queue. An online close that succeeds takes the server's closed copy, which brings the server's own difference. An offline close has only the local row until the queue is sent, and the screens that read that row have no difference to show. Both operands are already in hand in `close`, so the figure can be stored at that moment without asking anyone.

`Changes` belongs to another header, and extending it would spread a small need over more files. Since `difference` is a public member of `LocalShift`, I can drop the `const` from the copy and assign the member right after `copyWith`. This also handles a close that is tried again: the row may already be closed and carry a difference from an earlier count, and because `copyWith` replaces only what it is given, that stale value would survive beside the new count. Assigning unconditionally keeps the three figures consistent.

The subtraction needs rounding. The amounts are doubles, and two figures that look equal on screen may differ in the last binary digits. The grid check at the top of `close` already reads the base currency's decimals through `moneyDecimals`, but only inside the `if` initialiser. I widen the scope of that value, so the check and the rounding use the same number and the currency is read once. An off-grid count still throws the same `ApiException` with the same message at the same point.

With two decimals, take a count of 150.00 against an expected 152.50. Today the new row gets no difference from the close; afterwards it holds -2.50, meaning the drawer is short. Now take a count of 80.3 against an expected cash that arrives as 80.30000000000001. A bare subtraction would give a tiny negative number, and rounding that gives negative zero, which a formatter could print with a minus sign. The helper turns any zero result into plain 0.0, so a drawer that matches reads as matching.

Rows already closed without a difference need care too, because a till may hold closes that were queued before this behaviour exists. `resolveLocalTurnover` answers a closed row directly from `toShift()`. I keep that path and work the difference out there only when it is absent and a count exists. A shift without a count, for instance one closed on another device whose server copy could not be fetched, still has no difference, since treating a missing count as zero would invent a shortage. A difference that is present, whether from the server or from this device, is returned as it stands. I do not write the computed value back, because reading a turnover should not modify a closed row.

The request to the server and the queued payload do not need the new figure: the payload is built from the extras, the count, the non-cash lines, the notes and the local id, so replays stay the same request. I take the sign from the usual reading of a cash count, positive when there is more than expected. The server probably uses the same convention, and that should be checked against one of its confirmed closes.

A test should close a shift offline with a shortage and read the stored row, expecting -2.50 for the figures above, and then repeat it with a surplus and with an exact count. A second close with another count should replace the earlier difference. For the turnover, one closed row with a count and no difference, one without a count and one with a stored difference that does not match its figures cover the three outcomes.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <exception>
 
@@ -63,6 +64,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the drawer holds over (positive) or short of (negative) the cash expected in it, on the
+// grid of the base currency: two amounts that read the same may differ in their last binary
+// digits, and that must not show as cash over or missing.
+double countedDifference(double countedCash, double expectedCash, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double difference = std::round((countedCash - expectedCash) * scale) / scale;
+    // A drawer that matches is a plain zero, not a negative one.
+    return difference == 0 ? 0.0 : difference;
 }
 
 }  // namespace
@@ -251,7 +262,16 @@
     }
     if (!row) co_return ShiftLocalTurnover{shift, std::nullopt, QString()};
     const QString localId = row->localId;
-    if (row->status == ShiftStatus::closed) co_return ShiftLocalTurnover{row->toShift(), std::nullopt, localId};
+    if (row->status == ShiftStatus::closed) {
+        Shift closed = row->toShift();
+        // A counted close stored without its difference: worked out from the figures it was closed
+        // with. One already stored (the server's or this device's) is answered as it is.
+        if (!closed.difference && closed.actualCash) {
+            const int decimals = co_await moneyDecimals();
+            closed.difference = countedDifference(*closed.actualCash, closed.expectedCash, decimals);
+        }
+        co_return ShiftLocalTurnover{closed, std::nullopt, localId};
+    }
     ShiftLocalTurnover turnover =
         co_await m_shiftCashExpectationCalculator->enrichShiftFromLocalSales(shift, localId, row->openedAt);
     // Only the totals: a closing written meanwhile must not be overwritten by this older read.
@@ -439,7 +459,8 @@
     for (const DeclaredNonCashLine &line : declaredNonCashLines) money::requireSendable(line.amount);
     // A drawer counted with cents in a shop without them is a typo: closed on it, the shift's
     // difference would be off the grid of every other figure.
-    if (const int decimals = co_await moneyDecimals(); amount_input::offGrid(countedCash, decimals))
+    const int decimals = co_await moneyDecimals();
+    if (amount_input::offGrid(countedCash, decimals))
         throw ApiException(amount_input::offGridMessage(decimals));
     std::optional<LocalShift> row;
     // The row the wizard counted against, when it knows it: a shift set aside or still without a
@@ -461,7 +482,10 @@
     changes.totalSales = totalSales;
     changes.totalReturns = totalReturns;
     changes.totalOutflows = totalOutflows;
-    const LocalShift closed = row->copyWith(changes, m_clock.get());
+    LocalShift closed = row->copyWith(changes, m_clock.get());
+    // Kept with the close, so that a shift closed without the server already says whether its
+    // drawer was over or short; a close tried again with another count replaces the earlier one.
+    closed.difference = countedDifference(countedCash, expectedCash, decimals);
     const QString localId = closed.localId;
     const QJsonObject payload = extras.toPayload(countedCash, declaredNonCashLines, notes, localId);
 
